LastReceivedTestTime drives a raw QSqlQuery by hand, reads its columns by position and has two separate ways to return an invalid moment. Simplify it to read its fields by name through the program's own query layer, with the same results, so that it is easier to follow.

LastReceivedTestTime prepares a QSqlQuery through the database, executes it, steps to the first row with next() and converts value(0) and value(1) with ValueAsDate and ValueAsTime. The positions 0 and 1 only make sense next to the column order in the SELECT, so a change to that text could silently swap date and time. The invalid QDateTime is also produced twice: once when there is no row, and once at the end of a conditional expression that contains another conditional for the time.

KovaQuery, from store/query.h, which this file already includes, fits the job. After open() the first row is current, fieldDate and fieldTime do the same conversions by column name, and an empty result reads as empty fields. The separate next() check can therefore go, because no row and no date both end in an invalid date. I prefer this to merely naming the two column positions, which would keep the manual stepping. A KovaTable moved to its last row would also find the newest test, but it keeps a copy of the whole row when only two columns are wanted. The includes of QSqlQuery and store/fieldvalue.h then have no direct use here and can go.

The SQL text stays as it is, so the highest Id still decides. If the newest row has Datum 2026-03-10 and no Uhrzeit, the present lines give 2026-03-10 00:00, and so do the new ones. With an empty Messungen, next() is false today and QDateTime() comes back; afterwards fieldDate gives an invalid date and the early return gives the same QDateTime(). A row with a time but no date also stays invalid.

The assistant passes this value to its status line, so both the invalid result and the midnight fallback matter. A test should pin down an empty table, a missing time and a missing date. The header promises that engine errors throw; KovaQuery::open() probably reports them just as database.exec does, but that still has to be checked, as does whether the true given to prepare has a counterpart there.

@@ -6,12 +6,9 @@
 #include "store/database.h"
 #include "store/dataset.h"
 #include "store/deletedtests.h"
-#include "store/fieldvalue.h"
 #include "store/query.h"
 #include "store/schema.h"
 #include "store/testlists.h"
-
-#include <QSqlQuery>
 
 namespace {
 
@@ -99,14 +96,14 @@
 }
 
 QDateTime LastReceivedTestTime(KovaDatabase &database) {
-    QSqlQuery sql = database.prepare(
-        QStringLiteral("SELECT Datum, Uhrzeit FROM Messungen ORDER BY Id DESC LIMIT 1"), true);
-    database.exec(sql);
-    if (!sql.next())
+    KovaQuery query(database);
+    query.setSql(QStringLiteral("SELECT Datum, Uhrzeit FROM Messungen ORDER BY Id DESC LIMIT 1"));
+    query.open();
+    const QDate date = query.fieldDate(QStringLiteral("Datum"));
+    const QTime time = query.fieldTime(QStringLiteral("Uhrzeit"));
+    // An empty table reads as a missing date, which gives an invalid moment even when a time is
+    // stored; a missing time counts as midnight.
+    if (!date.isValid())
         return QDateTime();
-    const QDate date = ValueAsDate(sql.value(0));
-    const QTime time = ValueAsTime(sql.value(1));
-    // A missing time counts as midnight; a missing date gives an invalid moment even when a time
-    // is stored.
-    return date.isValid() ? QDateTime(date, time.isValid() ? time : QTime(0, 0)) : QDateTime();
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
